PeriodPicker::setPeriod trusts the dates it gets. Custom dates in reverse order, or with one end missing, can leave From later than To, and a month, quarter or year without a valid start day can leave dates on show that do not match the kind. The picker should show a usable period in these cases, because reports are built from it.

For Custom, setPeriod writes period.from and period.to straight into the two boxes while m_setting is true, so the date handlers take no part and nothing compares the two days. A caller that passes 2024-05-20 as the start and 2024-05-10 as the end gets exactly that on show. ReportPeriod::isValid() is false for such a pair, and contains() accepts no day at all. The tax report window builds its report from what period() returns, so a reversed pair there would probably give an empty report instead of a visible error.

A missing end is less obvious. QDateEdit::setDate ignores an invalid QDate, so that box silently keeps its old day. With 2024-01-01 to 2024-03-31 on show, a Custom period that starts on 2024-05-10 and has no end leaves 2024-05-10 to 2024-03-31, which is reversed although the caller passed nothing reversed. The other kinds have a similar gap: an invalid period.from goes to snap after the list has already moved to the new kind. The computed month is then probably invalid too, so the list would say Month while the boxes still hold the whole quarter.

I want to repair the input instead of returning early. Today a call without dates still switches the kind, and for Custom it keeps the days on show and emits periodChanged. That is a reasonable meaning for such a call, and an early return would take it away. So a missing end keeps the day on show, as it does now, unless that day lies on the wrong side of the given one; then both ends become the given day. When both days are given in reverse, I swap them, because both were chosen by the caller and collapsing them to one day would lose half of the request. The rule fits in a small helper, CustomDays, which takes the wanted and the shown period and touches no widget.

For Month, Quarter and Year, the fallback for an invalid start is the From day on show, read before snap writes anything. With 2024-01-01 to 2024-03-31 on show, asking for Month with an invalid start should then give January 2024. A valid period.from is passed to snap as before, and period.to still has no say for these kinds. In setPeriod the parameter named period hides the method, so the dates on show have to be read through this->period().

Tests should start from 2024-01-01 to 2024-03-31 and pin the Custom cases: the reversed pair gives 2024-05-10 to 2024-05-20, a lone start of 2024-05-10 gives that day at both ends, and a lone start of 2024-02-10 keeps 2024-03-31 as the end. A lone end of 2023-06-30 should give that day twice, and no dates at all should keep both days. Each Custom call should emit periodChanged once, since the boxes are still written under m_setting. The Month case with an invalid start deserves a check as well.

@@ -24,6 +24,21 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The days to show for custom dates, with From never after To. Two days given in reverse are
+// swapped. An end that is missing from wanted keeps its day in shown, unless that day is on the
+// wrong side of the given one: with 2024-01-01 to 2024-03-31 on show, a lone From of 2024-05-10
+// gives 2024-05-10 at both ends.
+ReportPeriod CustomDays(const ReportPeriod &wanted, const ReportPeriod &shown)
+{
+    if (wanted.from.isValid() && wanted.to.isValid())
+        return {qMin(wanted.from, wanted.to), qMax(wanted.from, wanted.to)};
+    if (wanted.from.isValid())
+        return {wanted.from, qMax(wanted.from, shown.to)};
+    if (wanted.to.isValid())
+        return {qMin(shown.from, wanted.to), wanted.to};
+    return shown;
 }
 
 } // namespace
@@ -130,16 +145,20 @@
     m_kind->setCurrentIndex(kind);
     m_setting = false;
     if (kind == Custom) {
+        // The parameter hides the method of the same name, hence this->.
+        const ReportPeriod days = CustomDays(period, this->period());
         m_setting = true;
-        m_from->setDate(period.from);
-        m_to->setDate(period.to);
+        m_from->setDate(days.from);
+        m_to->setDate(days.to);
         m_setting = false;
         m_earlier->setEnabled(false);
         m_later->setEnabled(false);
         emit periodChanged();
     } else {
-        // Only period.from counts here; the end is worked out from the kind.
-        snap(period.from);
+        // Only period.from counts here; the end is worked out from the kind. Without a valid day
+        // the From date on show is the anchor, as when the user picks another kind in the list.
+        // An invalid day would leave the old dates in the boxes under the new kind.
+        snap(period.from.isValid() ? period.from : m_from->date());
     }
 }
 
